The panel geometry tests pin the placement rules on too few arrangements. Frames are checked only on screens whose bottom left corner is at zero, so code that forgets a second screen's position would still pass. A dock at the bottom, stacked or mirrored screens, and a stored origin given to a strip or column are not covered either. Slide offsets are checked in one direction per edge, and a missing or textual x of the stored origin is never tried. Please cover these arrangements, keeping the existing checks, so that mistakes on multi-screen desktops show up here.

The frame loop compares `PanelGeometry::frame` with an expected rectangle for each row of `cases`, and each row runs once, on the screen it names. Both fixture screens, `laptop` and `lowVisible`, have their full and visible frames starting at (0, 0). At that position, adding the screen's x and y has no effect. An implementation that left the addition out would therefore give the same numbers and pass.

That is a real weakness, because the rectangles are in desktop coordinates, where a second screen can start anywhere. A screen to the left of the primary one has a negative x, and one below it has a negative y. The "origin inside stays" row shows the gap. With the origin (100, 200) it expects the outer frame {72, 172, 848, 640}, and nothing asks what happens when the same screen stands elsewhere.

I could write out a second set of rows for a displaced screen, but that would repeat the table and invite arithmetic slips. The rule behind it is simpler: if the screen and any stored origin move by some amount, the frame moves by the same amount and keeps its size. So I run each row for three displacements, and one of them is (0, 0), which keeps the present comparison exactly as it is.

For the displacement (-1512, 200), the "origin inside stays" row becomes a stored origin of (-1412, 400) and an expected frame of {-1440, 372, 848, 640}. Code that pulled origins back into a screen assumed to start at x 0 would pass today and fail on this input. The other displacement, (1920, -1080), covers the opposite signs, so an error that shows only for negative y is caught as well.

Two small overloads of `moved`, one for `ScreenRect` and one for `Screen`, do the shifting. They belong in the anonymous namespace beside the fixtures, since only this test needs them. Exact comparison stays safe: the displacements are whole numbers and the expected values are whole or end in a half, so the sums have no rounding error in a double. The failure message gains the displacement, because the row name alone no longer identifies the failing input.

The visible frame needs one more shape. In both present fixtures it shares its bottom edge with the full frame, so a lower limit taken from the wrong rectangle goes unnoticed. I add `docked`, whose visible frame starts at y 80 and is 869 high, which still ends at 949 like the laptop's. The free window is then centred at 80 + (869 - 584) / 2 = 222.5, and its outer frame starts 28 lower, at 194.5.

A stored origin of (100, 10) on that screen lies behind the dock. The rule is that a stored origin is pulled back to 6 points inside the visible frame, so the content y becomes 86 and the outer y 58, while x stays at 72 in the outer frame. I leave strips and columns out of the docked rows. Which of the two rectangles each of their edges follows cannot be settled from the numbers I have, and a test should not guess it.

The header describes the stored origin as the free window's, yet `frame` accepts one for any position, and a caller probably passes whatever it read from the settings. A row for the bottom strip and one for the left column, both with the origin (100, 200), state that they stay where they are. I also add the large top strip and the compact right column. Their outer frames end at 949 - 6 + 28 = 971 and 1512 - 6 + 28 = 1534, which gives y 566 for a height of 405 and x 1210 for a width of 324.

The saved-origin test ends with a valid pair, 12.5 and 40. An implementation that checked only y at this point would still be wrong in a way these closing lines do not reveal. I continue from that state: removing x must give no origin, and so must storing x as the text "12.5". This needs no second settings file, and it also shows that a removed key counts as missing.

The last pair there is -1180.5 and 0. A negative x is what a window on a screen to the left of the primary one leaves behind, and zero is a legitimate coordinate. Code that treated zero as "not stored", or refused negative values, would silently centre the window. The header asks only that both keys be present and be numbers, so the expected result is the point itself.

For `screenAt`, the screens in the list stand side by side, so the shared edge under test is a vertical one. The top edge belongs to a screen and the bottom edge does not, which matters most when one screen sits above another. I put the upper screen first in the list: if its bottom edge were wrongly counted as inside, y 982 would give index 0 instead of 1. Half a point higher, at 982.5, the upper screen must be chosen.

Two more points complete that part. The x value 1512 + 1920 = 3432 is the right edge of the last screen and has no neighbour, so the answer must be no screen. Mirrored screens share one frame, and the declared rule is that the first screen containing the point wins, so a list with `main` twice gives index 0.

The choice table has rows for a missing stored display and for a pointer on no screen, but not for both at once. With 99 stored and no mouse screen, the first screen must be chosen and its number 1 recorded. With 99 stored and the mouse on the screen that has no number, index 2 is chosen and nothing is recorded; returning 99 there would keep a stale display number. A connected stored display must also win when the pointer is on no screen.

Slide offsets are checked for showing at the bottom and left, and for hiding at the top and right, so a wrong sign in any other combination passes. A table with both offsets for each edge keeps those four comparisons and fills in the missing four: hiding at the bottom is (0, -18), for example, and showing at the top is (0, 26). The free window's two checks look only at y, so I also require its x to be 0 in both directions. If any of these cases fails, the message names the edge or the arrangement, which is the style the tables here already follow.

@@ -24,6 +24,17 @@
 const Screen laptop{{0, 0, 1512, 982}, {0, 0, 1512, 949}, 1};
 // Less than 420 high, which brings out the lower limits on the panel's size.
 const Screen lowVisible{{0, 0, 800, 340}, {0, 0, 800, 300}, 2};
+// The laptop with a dock 80 high at the bottom, so the visible frame starts above the full one.
+const Screen docked{{0, 0, 1512, 982}, {0, 80, 1512, 869}, 3};
+
+// The same rectangle or screen, standing elsewhere on the desktop.
+ScreenRect moved(const ScreenRect& r, const QPointF& by) {
+    return {r.x + by.x(), r.y + by.y(), r.width, r.height};
+}
+
+Screen moved(const Screen& s, const QPointF& by) {
+    return {moved(s.frame, by), moved(s.visible, by), s.displayID};
+}
 
 } // namespace
 
@@ -67,9 +78,33 @@
          {6 - 28, 6 - 28, 848, 640}},
         {"origin inside stays", laptop, PanelPosition::window, CardDensity::regular, QPointF(100, 200),
          {72, 172, 848, 640}},
-    };
+        // The stored origin is the free window's alone.
+        {"strip ignores a stored origin", laptop, PanelPosition::bottom, CardDensity::regular, QPointF(100, 200),
+         {-28, -22, 1568, 369}},
+        {"column ignores a stored origin", laptop, PanelPosition::left, CardDensity::regular, QPointF(100, 200),
+         {-22, -22, 360, 993}},
+        // Outer top edge 949 - 6 + 28 = 971, outer right edge 1512 - 6 + 28 = 1534.
+        {"large top strip", laptop, PanelPosition::top, CardDensity::large, {}, {-28, 971 - 405, 1568, 405}},
+        {"compact right column", laptop, PanelPosition::right, CardDensity::compact, {},
+         {1534 - 324, -22, 324, 993}},
+        // Centred between dock and menu bar: 80 + (869 - 584) / 2 = 222.5.
+        {"window centred above a dock", docked, PanelPosition::window, CardDensity::regular, {},
+         {332, 222.5 - 28, 848, 640}},
+        {"origin behind a dock", docked, PanelPosition::window, CardDensity::regular, QPointF(100, 10),
+         {72, 86 - 28, 848, 640}},
+    };
+    // A second screen may stand on any side of the primary one, with negative coordinates to the
+    // left of it and below it. Moving a screen moves the panel with it and changes nothing else.
+    const std::vector<QPointF> moves = {QPointF(0, 0), QPointF(-1512, 200), QPointF(1920, -1080)};
     for (const Case& c : cases) {
-        EXPECT_EQ(PanelGeometry::frame(c.screen, c.position, c.density, c.origin), c.expected) << c.name;
+        for (const QPointF& by : moves) {
+            std::optional<QPointF> origin = c.origin;
+            if (origin)
+                *origin += by;
+            EXPECT_EQ(PanelGeometry::frame(moved(c.screen, by), c.position, c.density, origin),
+                      moved(c.expected, by))
+                << c.name << ", screen moved by " << by.x() << ", " << by.y();
+        }
     }
     // Undoes the 28 margin: 332 + 28 = 360 and 848 - 56 = 792. The extra parentheses keep the
     // macro from splitting the braces at their commas.
@@ -90,6 +125,16 @@
     // An integer counts as a number just as 12.5 does; the type of the stored value decides, not
     // whether it could be parsed.
     EXPECT_EQ(PanelGeometry::savedWindowOrigin(defaults), QPointF(12.5, 40));
+
+    // The same holds for x, and a removed number is missing like one never stored.
+    defaults.remove(Settings::Keys::panelWindowOriginX);
+    EXPECT_FALSE(PanelGeometry::savedWindowOrigin(defaults)) << "only y stored: centred";
+    defaults.set(Settings::Keys::panelWindowOriginX, QStringLiteral("12.5"));
+    EXPECT_FALSE(PanelGeometry::savedWindowOrigin(defaults)) << "a text x is not a number either";
+    // A window on a screen left of the primary one has a negative x; zero is a place, not an absence.
+    defaults.set(Settings::Keys::panelWindowOriginX, -1180.5);
+    defaults.set(Settings::Keys::panelWindowOriginY, 0);
+    EXPECT_EQ(PanelGeometry::savedWindowOrigin(defaults), QPointF(-1180.5, 0));
 }
 
 TEST(PanelGeometry, ScreenChoice) {
@@ -109,6 +154,18 @@
     // inside.
     EXPECT_EQ(PanelGeometry::screenAt(screens, {10, 0}), std::nullopt);
     EXPECT_EQ(PanelGeometry::screenAt(screens, {10, 5000}), std::nullopt);
+    // 1512 + 1920 = 3432 is a right edge with no neighbour to claim it.
+    EXPECT_EQ(PanelGeometry::screenAt(screens, {3432, 10}), std::nullopt);
+
+    // Stacked screens share y 982, which is the top edge of the lower one. The upper one is listed
+    // first, so it would win if its bottom edge counted as inside.
+    const Screen above{{0, 982, 1920, 1080}, {0, 982, 1920, 1080}, 8};
+    const QList<Screen> stacked{above, main};
+    EXPECT_EQ(PanelGeometry::screenAt(stacked, {10, 982}), 1);
+    EXPECT_EQ(PanelGeometry::screenAt(stacked, {10, 982.5}), 0);
+    // Mirrored screens share one frame, and the first listed is taken.
+    const QList<Screen> mirrored{main, main};
+    EXPECT_EQ(PanelGeometry::screenAt(mirrored, {10, 10}), 0);
 
     using Choice = PanelGeometry::ScreenChoice;
     struct Case {
@@ -123,6 +180,9 @@
         {"nothing stored", 1, std::nullopt, {1, 7}},
         {"mouse on no screen, nothing stored: the first", std::nullopt, std::nullopt, {0, 1}},
         {"a screen without a number is chosen but not recorded", 2, std::nullopt, {2, std::nullopt}},
+        {"stored display connected, mouse on no screen", std::nullopt, 7, {1, 7}},
+        {"stored display gone, mouse on no screen: the first", std::nullopt, 99, {0, 1}},
+        {"stored display gone, mouse screen without a number: 99 is not kept", 2, 99, {2, std::nullopt}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PanelGeometry::screenForPanel(screens, c.mouse, c.stored), c.expected) << c.name;
@@ -134,10 +194,25 @@
 TEST(PanelGeometry, SlideOffsetsAndGridColumns) {
     // Showing moves over 26 points and hiding over 18, along the axis of the panel's edge;
     // negative y is downwards.
-    EXPECT_EQ(PanelGeometry::showOffset(PanelPosition::bottom), QPointF(0, -26));
-    EXPECT_EQ(PanelGeometry::hideOffset(PanelPosition::top), QPointF(0, 18));
-    EXPECT_EQ(PanelGeometry::showOffset(PanelPosition::left), QPointF(-26, 0));
-    EXPECT_EQ(PanelGeometry::hideOffset(PanelPosition::right), QPointF(18, 0));
+    struct Slide {
+        const char* name;
+        PanelPosition position;
+        QPointF show;
+        QPointF hide;
+    };
+    const std::vector<Slide> slides = {
+        {"bottom", PanelPosition::bottom, {0, -26}, {0, -18}},
+        {"top", PanelPosition::top, {0, 26}, {0, 18}},
+        {"left", PanelPosition::left, {-26, 0}, {-18, 0}},
+        {"right", PanelPosition::right, {26, 0}, {18, 0}},
+    };
+    for (const Slide& s : slides) {
+        EXPECT_EQ(PanelGeometry::showOffset(s.position), s.show) << s.name << ", showing";
+        EXPECT_EQ(PanelGeometry::hideOffset(s.position), s.hide) << s.name << ", hiding";
+    }
+    // The free window follows no edge and moves vertically only.
+    EXPECT_DOUBLE_EQ(PanelGeometry::showOffset(PanelPosition::window).x(), 0);
+    EXPECT_DOUBLE_EQ(PanelGeometry::hideOffset(PanelPosition::window).x(), 0);
     // The window slides 0.6 of the strip's distance: 26 x 0.6 = 15.6, and 18 x 0.6 = 10.8 below.
     EXPECT_DOUBLE_EQ(PanelGeometry::showOffset(PanelPosition::window).y(), -15.6);
     EXPECT_DOUBLE_EQ(PanelGeometry::hideOffset(PanelPosition::window).y(), -10.8);
